The container restyling test shows that an instruction changes both graphs when its action is available. It says nothing about the opposite case, an instruction whose action the walk does not have. The suite should also pin this down for the same instructions on the same container chart. Whether the tag's entry lacks a factory or the tag is absent from the table, the instruction should be reported as unsupported and the chart should read the same as before. Once the normal table applies again, the same instruction should restyle both graphs. The existing checks must stay as strict as they are.

ContainerRestyling today has one parameterized test, ReachesBothGraphsInsideTheContainer. It loads container-lines.xml, checks that neither graph looks restyled, applies the parameter's instruction through ChartTemplate, and checks that both graphs now show the effect. That covers the case where the action exists and does its work.

The opposite case is not covered on this chart. The header of the walk states that a row whose make is null is reported exactly like an unknown tag, and that an unknown tag is logged and skipped. The first test of the file ends by accepting rows with a null make, and its comment says that such a tag stays unsupported. That test only inspects the table, though, and never walks an instruction whose factory is missing.

The walk offers a clean way to create that situation. ScopedInstructionTable replaces the table for walks on the current thread while it lives, and the walk helper of TemplateTest calls applyTemplateCommands with its default table argument, which is the active one. I can therefore take an action away for the length of a scope without touching the registered families. The same helper also returns the outcome words, so the report and the chart can be checked together.

Two tables are worth trying, because the header promises the same answer for both. The first keeps every row but clears make for the tag under test, as if its class were not built. The second has no row for that tag at all. I build both as vectors copied from instructionTable(), so the real table is never modified. The second comes from the first by erasing the tag's row, which keeps the two consistent and leaves the order of the other rows alone.

A misspelled tag would make such a test pass for the wrong reason, since an unknown name is unsupported under any table. To exclude that, I assert that the table without the tag is exactly one row shorter than the other. The header gives 59 instruction tags, so for setColor the sizes should be 59 and 58. I compare them with each other instead of repeating the number, because the total is not what this test is about.

For setColor, the only route today is the normal table: the instruction is a cycle of one style with color '#FF0000', and the test expects both graphs to leave styleCycleColor. Under the new test the same instruction is first walked with a cleared factory and then with the row absent. Each walk must return "unsupported " with its trailing space, because the helper adds a space after every word. After each of them, the canonical text of the chart must equal the text taken at the start.

I compare canonical text instead of reusing the restyled predicate for the unchanged check. The predicate for setColor looks only at the cycle attribute of color_1 and color_2, so it would miss a stray change anywhere else in the chart. The canonical form writes out the elements with their attributes and text, and it replaces each cycle reference by the styles behind it. It leaves out the style cycle elements themselves, so a leftover cycle that nothing refers to would go unnoticed, which I accept for this purpose.

The test then walks the instruction once more on the same chart, after the scoped tables are gone, and expects both graphs to be restyled. This last step matters because an unchanged chart alone could also mean that the instruction has no effect there. It also shows that the override ends with its scope. I do not pin the outcome word of this last walk, since the visible effect on the graphs is the stronger statement and the one the existing test already makes.

Both tests need the same starting chart, and that includes the preparation for instances with patterned set. There, each line receives a pattern with an id and the cycle styleCycleShape. Copying that loop would let the two tests drift apart, so I move the preparation into a protected method of the fixture, together with the comment that explains why it is conditional. The ASSERT_FALSE loop stays in the existing test, because a fatal assertion cannot sit in a function that returns a reference.

The instruction's text has the same problem. Today it is assembled inside the setTemplate call: the parameter's own instruction when it is not empty, otherwise a one-style cycle wrapped in the tag. I make that a const member function of Restyling, so both tests send the same text. For setDash it yields the same string as now, with the opening and closing tag both named setDash. Restyling remains an aggregate, since a member function does not affect that, and the braced initializers in recycled and converted keep working.

One alternative is a single plain test with one chosen tag. It would be shorter, but the parameters already describe what each instruction changes, so running the new check on all of them costs little and covers instructions with their own text as well as those using the default cycle. Another alternative is to go through ChartTemplate again, but that class returns only the chart, whereas the walk helper gives the outcome directly. The existing test keeps using ChartTemplate, so the public entry point stays covered.

The lifetimes need some care. InstructionTable only points at its entries, so the vectors must outlive the scoped object. They are locals of the test body, while the ScopedInstructionTable is created inside the loop and destroyed at the end of each pass, so the order is right. The loop runs over pointers to the two vectors to avoid copying them, and a trace with the row count tells which table was in force when a check fails. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
 // The action kit as the actions see it: every family's rows reach the walk, and every action finds
-// graphs inside containers.
+// graphs inside containers; an instruction whose action is missing leaves them as they are.
 #include "templates/TemplateSupport.h"
 
 #include <algorithm>
@@ -38,6 +38,26 @@
         EXPECT_TRUE(registered.count(tag) || entry->make == nullptr) << tag;
 }
 
+using Rows = std::vector<plotaid::detail::InstructionEntry>;
+
+// The walk's table while the class of `tag` is not built: its row stays, without a factory.
+Rows rowsUnbuilt(const std::string& tag) {
+    const plotaid::detail::InstructionTable table = plotaid::detail::instructionTable();
+    Rows rows(table.entries, table.entries + table.count);
+    for (plotaid::detail::InstructionEntry& row : rows)
+        if (u8(row.tag) == tag)
+            row.make = nullptr;
+    return rows;
+}
+// The walk's table with no row for `tag` at all.
+Rows rowsWithout(const std::string& tag) {
+    Rows rows = rowsUnbuilt(tag);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const auto& row) { return u8(row.tag) == tag; }),
+               rows.end());
+    return rows;
+}
+
 // The container sample: two graphs in a container, line_1 and line_2 with their aesthetics.
 struct Restyling {
     const char* tag;
@@ -45,6 +65,16 @@
     std::function<bool(const GrxVisualization&, const std::string&)> restyled;
     std::string instruction = "";
     bool patterned = false;
+
+    // The instruction as given, else the tag around a cycle of one style.
+    std::string body() const {
+        const std::string name = tag;
+        return !instruction.empty() ? instruction
+                                    : "<" + name +
+                                          "><cycle><style color='#FF0000' stroke-dasharray='4 4' "
+                                          "symbol='diamond' size='9pt'/></cycle></" +
+                                          name + ">";
+    }
 };
 
 // The aesthetic `kind`_n no longer on the sample's cycle `was`.
@@ -66,30 +96,49 @@
             }};
 }
 
-class ContainerRestyling : public TemplateTest, public ::testing::WithParamInterface<Restyling> {};
+class ContainerRestyling : public TemplateTest, public ::testing::WithParamInterface<Restyling> {
+protected:
+    // The container sample, ready for the instruction.
+    GrxVisualization& container() {
+        GrxVisualization& chart = sample("container-lines.xml");
+        // The sample's lines carry no pattern: markers cloned from a patterned line would share its
+        // cycle, which a second template application splits.
+        for (const std::string n : {"1", "2"})
+            if (GetParam().patterned) {
+                GrxPattern& pattern = byId<CTElementType>(chart, "line_" + n)->addPattern();
+                pattern.setId(ChartString("pattern_" + n));
+                pattern.SetAttribute(u"cycle", u"styleCycleShape");
+            }
+        return chart;
+    }
+};
 
 TEST_P(ContainerRestyling, ReachesBothGraphsInsideTheContainer) {
-    GrxVisualization& chart = sample("container-lines.xml");
-    // The sample's lines carry no pattern: markers cloned from a patterned line would share its
-    // cycle, which a second template application splits.
-    for (const std::string n : {"1", "2"})
-        if (GetParam().patterned) {
-            GrxPattern& pattern = byId<CTElementType>(chart, "line_" + n)->addPattern();
-            pattern.setId(ChartString("pattern_" + n));
-            pattern.SetAttribute(u"cycle", u"styleCycleShape");
-        }
+    GrxVisualization& chart = container();
     for (const std::string n : {"1", "2"})
         ASSERT_FALSE(GetParam().restyled(chart, n)) << "graph " << n << " looks restyled before";
-    const std::string tag = GetParam().tag;
     ChartTemplate t(chart, nullptr);
-    ASSERT_TRUE(t.setTemplate(
-        templateOf(GetParam().instruction.empty()
-                       ? "<" + tag +
-                             "><cycle><style color='#FF0000' stroke-dasharray='4 4' symbol='diamond' "
-                             "size='9pt'/></cycle></" +
-                             tag + ">"
-                       : GetParam().instruction)));
+    ASSERT_TRUE(t.setTemplate(templateOf(GetParam().body())));
     t.applyTemplate();
+    for (const std::string n : {"1", "2"})
+        EXPECT_TRUE(GetParam().restyled(chart, n)) << "graph " << n;
+}
+
+// A row without a factory and no row at all read the same: the instruction is skipped. With the
+// usual table back in force it restyles the very same chart.
+TEST_P(ContainerRestyling, LeavesTheContainerAloneWhileItsActionIsMissing) {
+    GrxVisualization& chart = container();
+    const std::string before = canonical(chart);
+    const Rows unbuilt = rowsUnbuilt(GetParam().tag);
+    const Rows without = rowsWithout(GetParam().tag);
+    ASSERT_EQ(without.size() + 1, unbuilt.size()) << "the tag has one row";
+    for (const Rows* rows : {&unbuilt, &without}) {
+        SCOPED_TRACE(std::to_string(rows->size()) + " rows");
+        const plotaid::detail::ScopedInstructionTable scoped({rows->data(), rows->size()});
+        EXPECT_EQ(walk(chart, GetParam().body()), "unsupported ");
+        EXPECT_EQ(canonical(chart), before);
+    }
+    walk(chart, GetParam().body());
     for (const std::string n : {"1", "2"})
         EXPECT_TRUE(GetParam().restyled(chart, n)) << "graph " << n;
 }
